The refused-ReplaceEntity test can pass without having tested a refusal. If a work view or a state export asks for no replacement, its first run counts as the clean one and the test succeeds. A Play click that starts nothing can also pass for a clean work view run. The clean export is judged by its message alone, even if no part file exists. A fatal failure in the work view runs also keeps the state export from running at all.

Make the two actions fail independently, and make each prove that its runs happened, that a replacement was refused and that the clean export wrote its file.

The test puts four boxes on an axis, then goes through IDC_WORK_VIEW and IDC_SAVE_STATE in one outer loop. For each button an inner loop refuses the k-th ReplaceEntity, starting at k = 1, and goes on while `refused` is true and k is at most 100. The first run in which nothing was refused is taken as the clean run and ends the inner loop. After it, the only check is `EXPECT_FALSE(refused)`, which guards against the limit of 100.

That final check covers one end of the range and leaves the other open. Suppose a work view run makes no replacement at all. At k = 1 `refused` becomes false, the work view branch expects no message and finds none, the loop breaks, and `EXPECT_FALSE(refused)` holds. The test is green although the host never refused anything. A module that stopped moving entities for the work view, or moved them by another request, would look perfectly robust here.

Counting the refused runs closes this. With `refusals` starting at 0 and incremented at the end of every refused run, the same input reaches the end of the loop with 0, and `EXPECT_GT(refusals, 0)` fails. If a run makes five replacements instead, k = 1 to 5 are refused, k = 6 is clean, and `refusals` is 5, so the check passes. The present lines accept both situations alike.

I do not want to pin the exact number of refusals. It depends on how the module organises moving entities and putting them back, and a legitimate change there should not break this test. At least one is the weakest statement that still gives the test its meaning. It is also a safe one, since both actions displace the entities and put them back, and that is what the test is about.

The second hole is in how a run proves that it happened. The assertion on `LastAnimState()` is meant for this, but the dialog is the same for all k, and the value probably stays from one run to the next. If Play did nothing after the first refused work view, the state would still read ANIM_WORK_VIEW, the entities would not have moved, and there would be no message. No replacement would be counted either, so `refused` would come back false and the dead click would pass for the clean run.

The export is less exposed to that, because its clean run demands exactly one message with a given text. Still, the proof should not depend on which button is tested. The action tied to step 5 is the natural witness, since it runs only when a dynamic loop gets that far. I let it set a local `pressed` flag before it clicks the button, and I assert the flag ahead of the state check. The state check stays, because `pressed` says that the button was clicked in a run and `LastAnimState()` says that the run took the intended action.

ScriptedInteraction also counts loops through `LoopsSeen()`, and comparing that before and after Play would be an alternative. It would only show that a loop began, not that it reached step 5, so the flag says more with less. The flag is captured by reference, and an action that never ran would stay queued beyond the flag's scope. That does no harm, because the assertion ends the helper at once and no further loop is started after it.

The third point is the part file. The clean export is judged only by the text "File <...> successfully created". Checking that `part` exists would mean little by itself, because all the export runs use the same path and a refused run may well have written a file there. I therefore remove the file before each export run and require a regular file at that path after the clean one. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special case. I check only the clean run, because whether a refused export still leaves a file is a decision of the module that this test has never stated.

The last point is the coupling of the two buttons. Both run inside one test body, so a fatal assertion during the work view leaves the body and the state export is never tried. Both also share one dialog, one drawing and one `before` map, so a displacement left by a work view would be reported again in every export run. A failure then says less than it should about which action is broken.

Moving the whole procedure into a fixture member that takes the button, and calling it from two tests, solves that. GoogleTest builds a fresh fixture for each test, so each action gets its own host, dialog and scratch folder. A value-parameterised test would also work, but with two buttons, two named tests are easier to read in a report and easier to select. Clearing up after a failed work view inside the outer loop would be worse, because an ASSERT returns from the function before any such code runs.

Within one action I keep the sharing between runs. `before` is still taken once, so an entity left displaced by the run with k = 2 also shows at k = 3, and the comment on it remains true. The setup steps keep their order: open the dialog, add the boxes, queue the selection, click IDC_ADD_TO_AXIS, then take the placements. The helper returns void, as the ASSERT macros require, and each test does nothing after calling it, so a fatal failure inside needs no propagation.

No existing check is lost. The message check for refused runs and the limit of 100 stay as they are, and the clean export gains the file check next to its message check. The trace text already names the action and k, so failures from the shared helper remain easy to place. The one outward difference is that the former test name gives way to two names, one for the work view and one for the state export. A filter that spells out the old name in full would have to follow, while one on the WorkViewFault fixture goes on matching.

What the tests should pin down after this is clear for both actions. Every run reaches the step where the button is pressed, at least one replacement is refused, and the loop ends in a clean run. For the export, that clean run must also leave its file on the disk. The comment at the top of the file should say as much, so that a reader knows why a test with no refusals fails.

@@ -1,6 +1,9 @@
 // A work view or a state export during which the host refuses one ReplaceEntity, the k-th of the
 // run, for every k: every entity ends where it stood, and when the refusal cost something the user
 // is told.
+//
+// Each of the two actions is a test of its own, on a fresh dialog and drawing. A test in which the
+// host refused nothing fails, as it would say nothing about refusals.
 
 #include "splinta/ui/maindialog/MainDialogFixture.h"
 
@@ -62,22 +65,25 @@
             placements[serial] = e.placement;
         return placements;
     }
-};
 
-TEST_F(WorkViewFault, ARefusedReplaceLeavesEveryEntityWhereItStood)
-{
-    CDlgExplodeData* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    std::vector<uint32_t> boxes;
-    for (int i = 0; i < 4; ++i)
-        boxes.push_back(AddBox({20.0 * i, 0, 0}));
-    m_script.QueueSelection(boxes);
-    Click(IDC_ADD_TO_AXIS);
-    const std::filesystem::path part = m_folder.Path() / "state.prt";
-    // Taken once for all runs, so a displacement left by one run also shows in the following ones.
-    const auto before = Placements();
+    // Puts four boxes on an axis and plays one run after another, pressing the button (work view or
+    // state export) in the middle of each. Run k has its k-th ReplaceEntity refused; the first run
+    // that makes no k-th replacement is the clean run and the last.
+    void RefuseEachReplaceInTurn(int button)
+    {
+        CDlgExplodeData* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        std::vector<uint32_t> boxes;
+        for (int i = 0; i < 4; ++i)
+            boxes.push_back(AddBox({20.0 * i, 0, 0}));
+        m_script.QueueSelection(boxes);
+        Click(IDC_ADD_TO_AXIS);
+        const std::filesystem::path part = m_folder.Path() / "state.prt";
+        // Taken once for all runs, so a displacement left by one run also shows in the following
+        // ones.
+        const auto before = Placements();
 
-    for (int button : {IDC_WORK_VIEW, IDC_SAVE_STATE}) {
+        int refusals = 0;
         bool refused = true;
         for (int k = 1; refused && k <= 100; ++k) {
             SCOPED_TRACE(std::string(button == IDC_WORK_VIEW ? "work view" : "state export") +
@@ -85,16 +91,26 @@
             // Drops the messages of earlier runs, so the texts checked below belong to this k
             // alone.
             m_responder.ClearRecords();
-            if (button == IDC_SAVE_STATE)
+            if (button == IDC_SAVE_STATE) {
+                // A file left by an earlier run must not pass for the file of this one.
+                std::filesystem::remove(part);
                 m_responder.QueueSaveFileAnswer(part.string());
+            }
+            bool pressed = false;
             // Set up before Play is clicked, so that the button is pressed in the middle of the
             // run.
-            m_script.AtStep(5, [&] { Click(button); });
+            m_script.AtStep(5, [&] {
+                pressed = true;
+                Click(button);
+            });
             {
                 RefusingGate gate(k);
                 Click(IDC_PLAY);
                 refused = gate.Refused();
             }
+            // The state checked next may stem from an earlier run, so this run must first show that
+            // it took place: a Play that starts nothing would otherwise pass for a clean run.
+            ASSERT_TRUE(pressed) << "the run reached the step at which the button is pressed";
             // Proves that the run took the intended path; otherwise unmoved entities would say
             // nothing about the refusal.
             ASSERT_EQ(dialog->Animation().LastAnimState(),
@@ -115,14 +131,29 @@
                 if (button == IDC_SAVE_STATE) {
                     ASSERT_EQ(texts.size(), 1u);
                     EXPECT_EQ(texts[0], "File <" + part.string() + "> successfully created");
+                    EXPECT_TRUE(std::filesystem::is_regular_file(part))
+                        << "the file the message names is there";
                 } else {
                     EXPECT_TRUE(texts.empty());
                 }
                 break;
             }
             EXPECT_FALSE(texts.empty()) << "the user is told";
+            ++refusals;
         }
         // Fails when the loop stopped at its limit of 100 without reaching a clean run.
         EXPECT_FALSE(refused);
+        // Fails when the very first run was the clean one, so that no refusal was tested.
+        EXPECT_GT(refusals, 0) << "the host refused at least one replacement";
     }
+};
+
+TEST_F(WorkViewFault, ARefusedReplaceInAWorkViewLeavesEveryEntityWhereItStood)
+{
+    RefuseEachReplaceInTurn(IDC_WORK_VIEW);
 }
+
+TEST_F(WorkViewFault, ARefusedReplaceInAStateExportLeavesEveryEntityWhereItStood)
+{
+    RefuseEachReplaceInTurn(IDC_SAVE_STATE);
+}
